The alarm row does not respect which alarm the user has selected. Each refresh that fills the row goes back to the first entry, so someone who selected an older alarm can find another one selected just before pressing acknowledge. Also, when two waiting alarms show the same text, acknowledging the second one acknowledges the first. A selected older alarm should stay selected when a successful refresh still delivers it, and the acknowledge button should act on the selected alarm. If the first entry was selected, or the selected alarm is gone, the row should show the newest alarm as it does today.

The alarm row is a small list from which the user acknowledges alarms, so the selected entry has consequences. At present the code treats it as disposable in two places. After refilling the list, ShowAlarmRowTexts sets barctl::kToolListIndex back to 0, if it differs, whenever the list has items. On acknowledgement, AlarmRowOkBtnPushed compares row texts in the copied records, and the first matching text decides.

The first place matters most during a burst of alarms. Suppose the row holds A at position 0 and B at position 1, and the user selects B. A new alarm C arrives and the refresh delivers C, A, B. Under the present lines the index goes to 0, so the row shows C and the acknowledge button now refers to C. With the change, B is found again at position 2 and the index is set to 2.

The second place is rarer but worse. The text of a row does not identify an alarm, because two alarms can have the same state, time and description. Take records 0 and 1 with the same text, LN "L1" in both, and IX "10" and "11". If the user selects position 1 and answers Yes, the present lookup stops at record 0 and calls AcknowledgeAlarm with index 10. The alarm with index 11 keeps waiting, and one that the user did not select is acknowledged.

Both problems have one cause: the selected position is never read back and related to a record. I therefore want one helper, SelectedRecord, that both paths share. It reads barctl::kToolListIndex and accepts that position only if the kept row there has the text that the tool shows. If the index cannot be read or disagrees with the text, the helper falls back to the first row with that text, which is today's rule. It returns -1 if no row matches.

Position alone cannot carry the selection over a refresh, because new alarms push older ones down. Text alone is no better, since the text contains the state and puts it in parentheses once the alarm is no longer active. LN and IX are the values that AcknowledgeAlarm receives, so they are the natural identity. I also keep YT as a tie-breaker: if several new records share LN and IX, the one with the same time wins, and otherwise the first of them is taken. An alarm whose state or time changes between two refreshes is then still recognised.

The first entry needs its own rule. A user who has selected nothing is at position 0, because that is where the refill puts the list. If I preserved that position's alarm as well, the row would stick to an old alarm and stop announcing new ones, which would defeat its purpose. So ReadPickedAlarm reports a selection only for positions above 0. The cost is that someone who deliberately selects the first entry is treated as having no selection, and the row moves on to the next new alarm exactly as it does now.

Timing decides where the selection is read. It has to happen before FillAlarmRowRecords replaces the records, and I place it after the reply has been fetched, directly before the new records are read. The selection is restored only after the reply and the column arrays have been cleared. If writing the index throws, those arrays are therefore already released, and the new row is on screen with its first entry selected.

I considered passing the wanted position into ShowAlarmRowTexts, so that the index is written only once. That would change the signature of a member function, and the class declaration has to stay as it is. Leaving its write of 0 in place and moving the index afterwards costs one extra property write, and only when an older alarm was selected and is found again. For the same reason the selection lives in a local value during the refresh and not in a new member.

For acknowledgement, AlarmRowOkBtnPushed takes only the row text, and I keep that signature too. Instead, OnAlarmRowBtnAcked determines the selected record before the question appears and reduces the copy to that record. The lookup by text then has a single candidate. Determining the record before the question is essential: a refresh while the box is open can change the list, and an index read after the answer might refer to another alarm.

The new helpers take the records as a template parameter. They work on m_alarmRow as well as m_alarmRowClone, and they do not depend on where the frame declares the record type. KeepOnlyRecord relies on the record's lists having equal length, which the filling code has to guarantee; as far as I know it does, because it fetches a row completely before storing any of it.

Several edge cases resolve to the present behaviour. If the selected alarm has been acknowledged or is missing from the new reply, FindPickedAlarm returns -1 and the first entry stays selected. If no alarm waits, the new records are empty and nothing is written. If the refresh fails and the row is emptied, the selection is not remembered for a later refresh. That seems right to me, because the user has by then seen an empty row.

The callers of RefreshAlarmRow pass 0 in most places and 1 from the bar's text tools. The two directions probably deliver different numbers of alarms, so a refresh with 0 may omit an older alarm that a refresh with 1 had delivered. In that case the selection falls back to the newest alarm. I accept this, because keeping an alarm selected that is no longer in the list would be misleading.

A test should pin down the refresh first: select position 1 of A, B, deliver C, A, B and expect index 2; select position 0, deliver the same reply and expect index 0. Then deliver a reply without B and expect index 0. A further case should change only the state of B and expect it to remain selected, and one with two records of equal LN and IX should show that the time decides.

For acknowledgement, the important test has two rows with identical text and the second one selected; after Yes, AcknowledgeAlarm must receive the second record's IX, 11 in my example. The same test with the first row selected must still give 10. A third case should refresh the row while the question is open and check that the alarm selected beforehand is the one acknowledged. Finally, a failed acknowledgement should still produce the error box without trying another alarm that has the same text.

@@ -2,7 +2,8 @@
 // list tool 32905, newest first, and the acknowledge button 32906 for the selected one. The rows come from
 // the list communication object as key texts, each followed by its column; a refresh replaces them as a
 // whole, and the row being acknowledged is copied first so that a refresh during the question cannot change
-// what the answer acknowledges.
+// what the answer acknowledges. An older alarm that the user selected stays selected over a refresh that
+// still delivers it; when the first row was selected, the row moves on to the newest alarm.
 
 #include "frame/MainFrame.h"
 
@@ -106,6 +107,90 @@
   // Both sides are reduced to true or false first, because two nonzero BOOL values can differ and
   // still both mean enabled.
   if ((tool.GetEnabled() != FALSE) != (enable != FALSE)) tool.SetEnabled(enable);
+}
+
+// The alarm the user selected below the first row, kept while a refresh replaces the records. LN and
+// IX name the alarm to the base system; YT only decides between records that share both.
+struct PickedAlarm {
+  BOOL picked = FALSE;
+  CString ln;
+  CString ix;
+  CString yt;
+};
+
+// The position of the record behind the selected row, or -1 when no record has its text. Two alarms
+// can show the same text, so the list's own position decides as long as it agrees with the text;
+// otherwise the first row with the text is taken.
+template <typename Records>
+int SelectedRecord(CActBarTool& list, const CString& text, const Records& records) {
+  if (list.IsEmpty() || text.IsEmpty()) return -1;
+  short index = -1;
+  try {
+    list.GetProperty(barctl::kToolListIndex, VT_I2, &index);
+  } catch (const COleException&) {
+    index = -1;
+  }
+  const int count = static_cast<int>(records.rows.size());
+  if (index >= 0 && index < count && records.rows[static_cast<size_t>(index)] == text) return index;
+  for (int i = 0; i < count; ++i) {
+    if (records.rows[static_cast<size_t>(i)] == text) return i;
+  }
+  return -1;
+}
+
+// The first row does not count as a choice: it is where every refill puts the list, and holding on to
+// its alarm would keep newer ones from showing.
+template <typename Records>
+PickedAlarm ReadPickedAlarm(CActBarTool& list, const CString& text, const Records& records) {
+  PickedAlarm alarm;
+  const int position = SelectedRecord(list, text, records);
+  if (position <= 0) return alarm;
+  const size_t p = static_cast<size_t>(position);
+  alarm.picked = TRUE;
+  alarm.ln = records.ln[p];
+  alarm.ix = records.ix[p];
+  alarm.yt = records.yt[p];
+  return alarm;
+}
+
+// The picked alarm's position among the new records, or -1 when it is gone. The row text is not
+// compared, because it changes when the alarm stops being active.
+template <typename Records>
+int FindPickedAlarm(const Records& records, const PickedAlarm& alarm) {
+  if (!alarm.picked) return -1;
+  int otherTime = -1;
+  for (size_t i = 0; i < records.ln.size(); ++i) {
+    if (records.ln[i] != alarm.ln || records.ix[i] != alarm.ix) continue;
+    if (records.yt[i] == alarm.yt) return static_cast<int>(i);
+    if (otherTime < 0) otherTime = static_cast<int>(i);
+  }
+  return otherTime;
+}
+
+// Selects the picked alarm again; without one the list stays on the first row.
+template <typename Records>
+void RestorePickedAlarm(CActBarTool& list, const Records& records, const PickedAlarm& alarm) {
+  const int position = FindPickedAlarm(records, alarm);
+  if (position <= 0 || list.IsEmpty()) return;
+  SetShortIfDiffers(list, barctl::kToolListIndex, static_cast<short>(position));
+}
+
+// Reduces the records to the one at the position, which must exist. The lists have the same length, so
+// one position serves them all.
+template <typename Records>
+void KeepOnlyRecord(Records& records, int position) {
+  const size_t p = static_cast<size_t>(position);
+  const auto keep = [p](auto& texts) {
+    const CString kept = texts[p];
+    texts.assign(1, kept);
+  };
+  keep(records.al);
+  keep(records.ln);
+  keep(records.ix);
+  keep(records.oi);
+  keep(records.tx);
+  keep(records.yt);
+  keep(records.rows);
 }
 
 }  // namespace
@@ -140,6 +225,8 @@
       if (SUCCEEDED(hr) && app->m_listComm && (m_alarmRowReply.vt & VT_ARRAY)) {
         int rows = 0;
         BOOL filled = FALSE;
+        // Read while the list and the records still belong together; both are replaced below.
+        const PickedAlarm picked = ReadPickedAlarm(list, GetAlarmRowTextFromABTool(), m_alarmRow);
         if (ReadAlarmRowRecords(rows)) {
           filled = FillAlarmRowRecords();
         } else {
@@ -151,7 +238,10 @@
         for (COleVariant& column : m_alarmRowColumns) column.Clear();
         // Also taken when no alarm waits: FillAlarmRowRecords then succeeds with zero rows, and
         // ShowAlarmRowTexts has already emptied the list and disabled the button.
-        if (filled) return;
+        if (filled) {
+          RestorePickedAlarm(list, m_alarmRow, picked);
+          return;
+        }
       } else {
         m_alarmRowReply.Clear();
       }
@@ -280,6 +370,8 @@
   if (items > 0) {
     BlinkingAlarmHelper(TRUE, TRUE, FALSE);
     SetShortIfDiffers(list, kRowStyle, 30);
+    // The newest alarm is the default; SetAlarmRowInfo moves on to an older one that the user had
+    // selected before the refresh.
     SetShortIfDiffers(list, barctl::kToolListIndex, 0);
     // -1 means the permission has not been asked for yet; the answer is kept as 1 or 0 and reused
     // by later refreshes.
@@ -314,7 +406,14 @@
   if (row.IsEmpty()) return;
   // When the records are incomplete nothing is copied, and a Yes then ends in the error box of
   // AlarmRowOkBtnPushed.
-  if (m_alarmRow.AllFilled()) CloneTheAlarmRowStruct();
+  if (m_alarmRow.AllFilled()) {
+    // Determined before the question, because a refresh during it can move the selection.
+    const int selected = SelectedRecord(m_toolInitializations.m_cbAlarmRow, row, m_alarmRow);
+    CloneTheAlarmRowStruct();
+    // AlarmRowOkBtnPushed looks for the text only, so an earlier alarm with the same text must not be
+    // in the copy.
+    if (selected >= 0) KeepOnlyRecord(m_alarmRowClone, selected);
+  }
   const CString question =
       CString::Formatted(u"%s\n\n%s", CNLSResourceLoader::LoadLocalizedString(kAcknowledgeQuestionText), row);
   if (DoMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
@@ -351,8 +450,8 @@
       if (app && SUCCEEDED(CListCommDriver(app->m_listComm).AcknowledgeAlarm(clone.ln[i], index)) && app->m_listComm) {
         return;
       }
-      // The first matching text decides: if its acknowledgement fails, later rows with the same
-      // text are not tried.
+      // The copy made by OnAlarmRowBtnAcked holds just the selected record, so the match is the alarm
+      // the user chose. If its acknowledgement fails, no other alarm with the same text is tried.
       break;
     }
   }
